The label tests only ever write into buffers of the full label size, although callers pass the capacity themselves. Please cover number and flag labels for capacities from one byte up to the full size: the text must be cut to fit, the returned length must match it, and bytes past the capacity must stay untouched. An ignored or miscounted capacity would otherwise go unnoticed.

FormatNumberLabel and FormatFlagLabel both take a capacity, but the flag checks here pass sizeof buffer, and the opening comment promises only the 63-character cut. A formatter that ignored its capacity argument and always used LabelBufferSize would still satisfy these checks. The flag checks have two smaller gaps as well: they discard the length that FormatFlagLabel returns, and they pass true only with the 70-character huge prefix, where the cut removes the "ON" itself.

The remedy is a test that runs the same labels through each capacity from 1 to LabelBufferSize. I start at 1 because that is the smallest buffer with room for the terminating zero, so the expected text there is empty and the expected length is 0. A few hand-picked sizes would be shorter to write, but the interesting positions are the ones where the cut falls inside the prefix, exactly between prefix and value, and inside the value. Walking through the capacities hits all three without anyone having to count characters.

For the expectation I take the complete label and keep its first capacity - 1 characters, which is the same rule snprintf follows. The number part of that label comes from the Printf helper, so the reference remains printf. Each run writes into a 64-character string filled with '#', and the part from capacity onwards has to be all '#' afterwards. I compare only that part, because the bytes between the terminating zero and the capacity belong to the formatter and there is no reason to pin them. Reading the label through c_str() is also safe if a terminator were missing at the full size, since the string carries its own zero; the comparison would then fail cleanly.

Two number values are worth having. FormatFixedDigits builds the digits of 97.5 itself but hands negative values such as -97.5 to std::to_chars, and both results have to end in the same cut. For "FOV: 97.5", capacity 6 should give "FOV: " with length 5, capacity 8 should give "FOV: 97" with length 7, and capacity 10 is the first that holds all nine characters. The flag labels run with both values, so "Dynamic FOV: ON" is now compared in full, and its length is checked too. At capacity 15 it loses its last letter and has length 14. Today none of these smaller capacities is tried on the flag labels.

The four labels share one local lambda that takes the full label and a callable doing the formatting, which keeps the three expectations in one place. Each failure message names the label and the capacity, since a bare mismatch inside a loop would say little. The existing 63-character checks stay as they are, because the number check compares with snprintf directly on an overlong label. The comment at the top has to mention the smaller buffers too. The formatter already behaves this way as I read it, so only the tests grow.

@@ -1,5 +1,6 @@
 // The row-label formatter against printf in the C locale: every rounding boundary within the
-// settings' bounds, a sweep across them, the values outside them, and the 63-character cut.
+// settings' bounds, a sweep across them, the values outside them, the 63-character cut, and
+// the cut in smaller buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,5 +94,32 @@
   EXPECT_STREQ(buffer, "Dynamic FOV: OFF");
 }
 
+TEST(LabelFormat, SmallerBuffersCutTheLabelAndKeepTheBytesBehindThem) {
+  const auto expectCut = [](const std::string& label, const auto& format) {
+    for (size_t capacity = 1; capacity <= vantor::LabelBufferSize; ++capacity) {
+      // The filler shows any write at or past the capacity.
+      std::string buffer(vantor::LabelBufferSize, '#');
+      const size_t length = format(buffer.data(), capacity);
+      const std::string expected = label.substr(0, capacity - 1);
+      EXPECT_EQ(length, expected.size()) << label << " in " << capacity;
+      EXPECT_STREQ(buffer.c_str(), expected.c_str()) << label << " in " << capacity;
+      EXPECT_EQ(buffer.substr(capacity), std::string(vantor::LabelBufferSize - capacity, '#'))
+          << label << " in " << capacity;
+    }
+  };
+
+  // The negative value takes the general conversion, the positive one the fast path.
+  for (const float value : {97.5f, -97.5f}) {
+    expectCut("FOV: " + Printf(value, 1), [value](char* buffer, size_t capacity) {
+      return vantor::FormatNumberLabel(buffer, capacity, "FOV: ", value, 1);
+    });
+  }
+  for (const bool flag : {false, true}) {
+    expectCut(flag ? "Dynamic FOV: ON" : "Dynamic FOV: OFF", [flag](char* buffer, size_t capacity) {
+      return vantor::FormatFlagLabel(buffer, capacity, "Dynamic FOV: ", flag);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace vantor_test
